WriteTree in the benchmark spells out its device and block counts separately for the stored count and for the loop that must match it, and its block ids go through a modulo that does nothing. State each count once and simplify the id, so the tree's shape can be changed safely. The records written must stay the same.

WriteTree writes 200 with top.WriteU32 and then loops d up to a second literal 200. Inside each device it does the same with 40: once in device.WriteU32 and once as the bound of the loop over b. The two numbers in each pair must agree, because the stored count tells a reader how many records follow. For the blocks, only a comment enforces this, saying that ReadTree loops on the count. For the devices, nothing says it at all. If somebody raises one literal and misses the other, the code still compiles, and the read benchmark probably goes on reporting a throughput for a tree it reads only partly or reads past.

The block id has a similar problem. It is 1100 plus b % 41, and a comment has to explain that the modulo changes nothing because b stays below 40. An expression that needs a comment to say it has no effect is better removed. It would also start to matter if the tree grew: with 50 blocks per device, b = 41 would give id 1100 again, the same as b = 0.

I give the two counts names at file scope, next to WriteTree, and use each name for both the stored count and the loop bound. Passing the counts as parameters would also join each pair, but WriteTree needs only one shape, so parameters would add flexibility that has no use here. I keep the constants as int because d and b are int. Both values are non-negative constants, so their conversion to the uint32_t that WriteU32 takes is exact.

The output does not change. The stored counts are still 200 and 40, b = 0 still gives id 1100, and b = 39 gives 1139 with or without the modulo. The write benchmark does one less trivial operation per block, which should hardly show beside the record writes. A check worth making is that the stream has the same size and bytes before and after, since the throughput figures are comparable only if the tree is identical.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// 200 devices of 40 blocks, each block a record with a name and a few fields.
+// The shape of the tree. WriteTree stores each count ahead of the records it counts, and ReadTree
+// loops on the stored counts.
+constexpr int kDevices = 200;
+constexpr int kBlocksPerDevice = 40;
+
+// kDevices devices of kBlocksPerDevice blocks, each block a record with a name and a few fields.
 void WriteTree(bStream* out) {
     pStreamWriter top(out, 1123456789, 5607);
-    top.WriteU32(200);
-    for (int d = 0; d < 200; ++d) {
+    top.WriteU32(kDevices);
+    for (int d = 0; d < kDevices; ++d) {
         // Scope follows the nesting: a block's writer is destroyed before the next block starts,
         // and the device's writer before the next device.
         pStreamWChild device(&top, 3001, 120);
         device.WriteString("Device name of a usual length");
         device.WriteU32(static_cast<uint32_t>(d));
-        // ReadTree loops on this count, so it must equal the bound of the loop below.
-        device.WriteU32(40);
-        for (int b = 0; b < 40; ++b) {
-            // b stays below 40, so the modulo changes nothing and the ids run from 1100 to 1139.
-            pStreamWChild block(&device, 1100 + static_cast<uint32_t>(b % 41), 119);
+        device.WriteU32(kBlocksPerDevice);
+        for (int b = 0; b < kBlocksPerDevice; ++b) {
+            // One id per block of the device, counting up from 1100.
+            pStreamWChild block(&device, 1100 + static_cast<uint32_t>(b), 119);
             block.WriteString("Block");
             block.WriteI32(b);
             block.WriteDouble(1.5 * b);
